Make database errors say which SQL failed. Today a failed bind, step, prepare or exec throws a DbError with only the operation name and SQLite's message, so "sqlite step: database is locked" could come from any query in the server, and a failing multi-statement script does not say which statement broke. The error should quote the SQL concerned on one readable line and give the extended result code. Bind errors should also say which parameter was at fault, and open or I/O errors should include the operating system's reason when SQLite has one. Successful calls must behave as they do now.

All the failure paths here end in a DbError, and apart from the open failure and `exec` they go through `Db::fail`, which joins "sqlite ", the operation name and `sqlite3_errmsg`. The operation name is a bare word: "bind", "step" or "prepare". The wrapper knows exactly which statement it was working on at that moment, but the exception does not carry that knowledge.

That matters because SQLite's own message is often generic. The server runs `SELECT 1 FROM users WHERE user_id = ?` from more than one place, next to inserts and other reads. If that select hits a lock that outlasts the busy timeout, the present text is "sqlite step: database is locked", which any other statement would produce as well. Whoever reads it has to guess which query was running.

The result code is lost too. "database is locked" is the message both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517. The first means another connection held a lock for too long. The second means a read transaction tried to write on top of a stale snapshot, and waiting longer does not cure that. The extended code is the only part that separates them, so I want it in the text.

`exec` has a sharper version of the problem. The store passes its whole schema through it, and `sqlite3_exec` returns one message for the entire string without saying how far it got. No wrapping of that call can recover the position afterwards, so naming the failing statement means running the script one statement at a time here.

The natural design would be to give DbError fields for the SQL and the code, or to add an overload of `fail`. Both are declared in the header, and nothing about this need justifies changing the interface that the rest of the server compiles against. `fail` already accepts an arbitrary string for the operation, so a richer string built by file-local helpers is enough. `Query` keeps calling `db_.fail`, and the statement text comes from `sqlite3_sql`, so no new member is needed to remember it.

The order of calls needs care, because `fail` reads the connection's current error and its comment asks to be called straight after the failing call. The helpers call `sqlite3_sql` and `sqlite3_bind_parameter_count` in between, and both only read the statement without setting an error on the connection. I will say so in the comment, so that nobody later puts a call there that does overwrite the error.

SQL literals often span several indented lines, so quoting them raw would spread an error over many lines of output. `excerpt` turns each run of blanks into one space and cuts once about 160 bytes have been written. I let the cut happen only at a blank, so it cannot split a multi-byte UTF-8 character and leave invalid text in the exception. The price is that a single very long token can overrun the limit, which is harmless. Leading `--` comments are skipped, because in a commented script they would otherwise use up the excerpt before the statement begins.

I quote the SQL as `sqlite3_sql` returns it, with the placeholders in place, rather than using `sqlite3_expanded_sql`. The expanded form would write bound values such as password hashes and message frames into error text. The parameter number is what a bind failure needs, and it comes from the index already passed to `bind`. Binding index 2 on the select above gives "sqlite bind parameter 2 of 1 [SELECT 1 FROM users WHERE user_id = ?]" followed by SQLite's range message and code 25, where the present text starts with just "sqlite bind".

There is one null case to respect. A blank literal prepares successfully to a null statement, and stepping it fails as misuse. `sqlite3_sql` then returns null, and building a `string_view` from a null pointer is undefined. `excerpt` therefore treats null as empty text, and the error shows empty brackets where today it shows none.

For I/O and open errors the cause usually lies outside SQLite. "unable to open database file" can mean a missing directory or wrong permissions, and `sqlite3_system_errno` holds the platform's error number. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, since for other failures the number may be left over from something earlier. A zero adds nothing. The constructor uses the same description, still read before the handle is closed, and keeps its "cannot open" prefix with the path and its "out of memory" text for a missing handle.

The loop in `exec` has to match what `sqlite3_exec` does without a callback: compile one statement, step it through any rows, finalise it, move to the rest of the text, and stop at the first failure. Rows still have to be drained because `PRAGMA wal_checkpoint(PASSIVE);` goes through here and returns one. Text that is only blanks or comments compiles to no statement and is passed over. A `unique_ptr` owns each statement, so a throw from `fail` still finalises it, and by then the message has already been copied out.

Take the script "CREATE TABLE a(x);", then a line "-- second", then "CREATE TABEL b(y);". The present code creates `a` and throws `sqlite exec: near "TABEL": syntax error`. The new code also creates `a`, then fails to compile the remaining text and throws `sqlite exec [CREATE TABEL b(y);]: near "TABEL": syntax error (code 1)`. When compilation fails there is no statement object to ask, so the excerpt begins at the broken statement and may run on into later ones until the cut. When a step fails, it quotes that one statement alone.

The exception type and the moments at which it is thrown stay the same, but the text changes, and that is the one thing a caller would notice. "sqlite step", "sqlite bind", "sqlite prepare" and "sqlite exec" still open the message, although the colon now comes after the bracketed SQL. I still have to check that no caller or test compares the complete text, and that wherever a DbError's text ends up, a longer line is acceptable.

A test should insert the same primary key twice and expect both the INSERT text and code 1555 in the message. A second should bind past the last parameter and look for both numbers. A third should run the three-line script above, then confirm that the message names the broken statement and that `a` exists. A statement laid out over several lines should come back without a newline inside the brackets, and a script that ends in a comment should still succeed.

@@ -2,15 +2,80 @@
  * Wraps SQLite. A Db owns one connection plus a cache of prepared statements keyed by the address
  * of their SQL literal. query() returns a Query that borrows a cached statement to bind, step and
  * read columns, and resetting it on destruction readies the statement for the next use. Every
- * failure is thrown as a DbError carrying the connection's last error message.
+ * failure is thrown as a DbError that names the operation and the SQL or file it concerned, then
+ * the connection's last error message and its extended result code.
  */
 #include "db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace corvalin {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// SQL quoted in an error message is cut at the first blank after this many bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Drops the blanks and "--" comments in front of a statement.
+std::string_view skip_leading(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    if (sql.substr(0, 2) != "--") return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// Puts SQL on one line, with each run of blanks as one space. Cutting only at a blank keeps
+// multi-byte characters whole. A blank literal prepares to a null statement, whose SQL is null.
+std::string excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : skip_leading(sql ? sql : "")) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && out.size() >= kExcerptBytes) return out + " ...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Names an operation together with its SQL. Parameters stay placeholders, so bound values are
+// not quoted.
+std::string on_sql(const std::string& what, const char* sql) { return what + " [" + excerpt(sql) + "]"; }
+
+std::string on_bind(sqlite3_stmt* stmt, int index) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  return on_sql("bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlite3_sql(stmt));
+}
+
+// The extended code tells apart failures that share a message. The system error is only
+// meaningful after an I/O or open failure.
+std::string last_error(sqlite3* handle) {
+  int code = sqlite3_extended_errcode(handle);
+  std::string out = std::string(sqlite3_errmsg(handle)) + " (code " + std::to_string(code);
+  int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (int os = sqlite3_system_errno(handle)) out += ", " + std::system_category().message(os);
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 Query::Query(Db& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -24,23 +89,23 @@
 Query& Query::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the argument may die right after this call.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    db_.fail("bind");
+    db_.fail(on_bind(stmt_, index).c_str());
   return *this;
 }
 
 Query& Query::bind_unowned(int index, std::string_view text) {
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-    db_.fail("bind");
+    db_.fail(on_bind(stmt_, index).c_str());
   return *this;
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail(on_bind(stmt_, index).c_str());
   return *this;
 }
 
 Query& Query::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail(on_bind(stmt_, index).c_str());
   return *this;
 }
 
@@ -53,7 +118,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any result other than a row or done throws through fail, which never returns.
-  db_.fail("step");
+  db_.fail(on_sql("step", sqlite3_sql(stmt_)).c_str());
 }
 
 int Query::run() {
@@ -100,7 +165,7 @@
   // time.
   if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    std::string msg = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
+    std::string msg = handle_ ? last_error(handle_) : "out of memory";
     // A handle can exist even when opening fails, so it is closed here.
     sqlite3_close(handle_);
     throw DbError("cannot open " + path + ": " + msg);
@@ -123,25 +188,34 @@
     sqlite3_stmt* stmt = nullptr;
     // The PERSISTENT flag tells SQLite the statement is long-lived, which matches the cache that
     // holds it until the Db is destroyed.
-    if (sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) fail("prepare");
+    if (sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+      fail(on_sql("prepare", sql).c_str());
     it = statements_.emplace(sql, stmt).first;
   }
   return Query(*this, it->second);
 }
 
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError(std::string("sqlite exec: ") + msg);
+  // A script runs one statement at a time, so that a failure can name the statement at fault.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    // On a compile error there is no statement to ask, but the remaining text starts with it.
+    if (sqlite3_prepare_v2(handle_, sql, -1, &raw, &rest) != SQLITE_OK) fail(on_sql("exec", sql).c_str());
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    sql = rest;
+    // Text holding only blanks or comments compiles to no statement.
+    if (!stmt) continue;
+    int rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) fail(on_sql("exec", sqlite3_sql(raw)).c_str());
   }
 }
 
 std::int64_t Db::last_insert_id() const { return sqlite3_last_insert_rowid(handle_); }
 
 // Reads the connection's current error message, so it must be called straight after the failing
-// SQLite call.
-void Db::fail(const char* what) const { throw DbError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(handle_)); }
+// SQLite call. Reading a statement's SQL or parameter count in between leaves that error alone.
+void Db::fail(const char* what) const { throw DbError(std::string("sqlite ") + what + ": " + last_error(handle_)); }
 
 }  // namespace corvalin
